The folder row tests check each row only partly. A chosen photo or frame folder is listed once, and nothing shows that it stays in use for a later photo or another kind. The add-on folder chosen beside the frame folder is never compared with the workbook. The rescan rule is checked for frames alone, and a refused open is reported only for the frame folder. Extend the tests to cover these cases for the photo, frame and add-on rows, so that a mistake in one row cannot hide behind another. The program itself must not change.

The tests around the folder rows already state the right rules, but they mostly state each rule for one folder. The program has three folders and a row to open each one, and two of the strips also have a pair of kind rows. A wiring mistake in a row that is not exercised, such as an add-on row that touches the frames strip, would pass unnoticed today.

The photo test is the first place. After `ID_BUTTON_PHOTO_DIR` runs with `Pics` as the answer, the last check on the strip is that it lists `old.jpg`. That proves one listing took place. It does not prove that the pane remembers the folder, because a handler could fill the strip from the new path and leave the pane's own folder at the old one.

The pane offers a direct way to tell these apart. `OnPhotoSaved` is a public slot of `CFrameView` that lists the photo folder again. So I save the same image as `new.jpg` in `Pics`, call the slot with that path, and expect `new.jpg` and `old.jpg`. If the pane still held the starting photo folder, that second listing would come from there and neither name would appear.

The same test can also say what happens when the user opens the chooser a second time. The start folder is compared for the first chooser only. I run the row again with `std::nullopt` as the answer and expect the second start to be the folder just chosen. The live path and the stored path must both still equal `expected`, and `shell.opened` must still hold one entry. This differs from cancelling on untouched defaults, because here there is a choice that could be lost.

For that start folder I compare two `QDir` objects rather than two strings. The stored form ends in a separator and `pics` does not, and the point is which directory the chooser opens in, not how its path is spelled. The exact spelling of the stored path is already pinned by the comparisons with `expected`.

The frame and add-on test has the same weakness as the photo test. It creates `c.gif` beside `a.png` and `b.png`, and `spin.gif` beside `still.png`, but it uses the GIFs only to show that they are left out. Switching the kind after the folder change makes them useful a second time: the frames strip must then list `c.gif` and the add-ons strip `spin.gif`, both from the newly chosen folders.

The stored path is compared for the frame folder but not for the add-on folder in this test, so I keep the add-on path in a variable and compare it with `StoredFolders().addOnDir`. I also read the frame folder back after the add-on rows have run. For example, with the frame folder `/tmp/a/相框`, the workbook must still give `/tmp/a/相框/` once the add-on folder has been saved. The frames strip must also still show `c.gif`, which catches an add-on row that writes to or reloads the wrong strip.

The kind rows need more than a few extra checks. The present test writes its files into `folders.frameDir` and presses only the frame rows in the lines that deal with rescanning. Add-ons start as GIF where frames start as PNG, so the add-on sequence runs in the opposite direction. I give it a test of its own rather than a loop over both strips, since a loop would need fields for the starting kind and the other kind and would make the sequence harder to read.

Take the add-on folder with `one.gif` and `one.png`. Pressing `ID_BUTTON_ADD_ON_PNG` must list `one.png`. With `two.png` written afterwards, a second press of the same row must still list `one.png` alone. Pressing the GIF row lists `one.gif`, and going back to PNG lists both `one.png` and `two.png`. That last step matters, because it shows that the second file was a valid one that the strip had simply not looked for yet.

The new test also checks that the PNG row for frames stays pressed while the add-on kind changes. I leave out a check that the frames strip keeps its exact contents there, because I do not want it to depend on whether the pane still has a delayed refill waiting from its first layout. The pressed state answers the question of independence without that timing concern.

The refusal check at the end runs only `ID_BUTTON_OPEN_FRAME`. I replace it with a small table of the three open rows and their folders. `status` is cleared before each row, because otherwise text left by the previous row could remain and confuse a failure. If the add-on row reported the frame folder by mistake, `status` would not contain the add-on path and the message would name that row's id. The frame case stays in the table, so the existing check is kept.

These cases need more image files in folders that exist already. Today `MakeFolder` and the kind test each define the same three-colour palette and call the writers with the same sizes. A third copy for the add-ons would be hard to justify, so I move the writing into two small fixture functions, `AddPng` and `AddGif`. They return the writer's result, so `MakeFolder` can keep `EXPECT_TRUE` and the tests can keep `ASSERT_TRUE`, which means a failed write still stops a test at the same point.

One detail changes with that: the GIFs in the kind test get two frames instead of one, as those from `MakeFolder` already have. The test looks only at file names and the rows' states, so the number of frames has no bearing on its checks.

The add-on rescan rule and the photo and add-on refusals rest on my reading that these rows probably share their handling with the frame rows. The kind test's own name states the rule for kind rows in general, so I consider the expectation sound. I do not assert anything about whether choosing a frame or add-on folder also opens it, or about what the shell records when it refuses, because the checks in these tests do not settle either question.

@@ -18,16 +18,25 @@
 
 class FolderRowsTest : public CommandRig {
 protected:
-    // Each PNG is 20 × 20 and red. Each GIF is 16 × 16, drawn from a three-colour palette.
+    // Writes a red PNG of 20 × 20 into a folder that exists; false when it could not be written.
+    static bool AddPng(const QString& folder, const QString& name)
+    {
+        return testimages::WritePng(QDir(folder).filePath(name), 20, 20, Qt::red);
+    }
+    // The same for a GIF of 16 × 16 with two frames, drawn from a three-colour palette.
+    static bool AddGif(const QString& folder, const QString& name)
+    {
+        const QColor palette[3] = { Qt::red, Qt::green, Qt::blue };
+        return testimages::WriteGif(QDir(folder).filePath(name), 16, 16, { { 0, 10 }, { 1, 10 } }, palette);
+    }
     QString MakeFolder(const QString& name, const QStringList& pngs = {}, const QStringList& gifs = {})
     {
         const QDir folder(QDir(dir.path()).filePath(name));
         EXPECT_TRUE(folder.mkpath("."));
-        const QColor palette[3] = { Qt::red, Qt::green, Qt::blue };
         for (const QString& png : pngs)
-            EXPECT_TRUE(testimages::WritePng(folder.filePath(png), 20, 20, Qt::red));
+            EXPECT_TRUE(AddPng(folder.path(), png));
         for (const QString& gif : gifs)
-            EXPECT_TRUE(testimages::WriteGif(folder.filePath(gif), 16, 16, { { 0, 10 }, { 1, 10 } }, palette));
+            EXPECT_TRUE(AddGif(folder.path(), gif));
         return folder.path();
     }
     // This builds the form in which a chosen folder is stored: native separators and exactly one
@@ -66,6 +75,20 @@
     EXPECT_EQ(PathToQString(StoredFolders().photoDir), expected);
     EXPECT_EQ(webcam()->model().photos.photoDir(), expected); // photos go there from now on
     EXPECT_EQ(Listed(pane()->photoStrip()), QStringList { "old.jpg" });
+    // The pane stays with the new folder: a photo saved there later joins the one listed above.
+    const QString later = QDir(pics).filePath("new.jpg");
+    ASSERT_TRUE(old.save(later, "JPG"));
+    pane()->OnPhotoSaved(later);
+    EXPECT_EQ(Listed(pane()->photoStrip()), (QStringList { "new.jpg", "old.jpg" }));
+
+    // The next chooser starts in the folder just chosen, and cancelling it keeps that choice.
+    shell.chosenFolder = std::nullopt;
+    Run(ID_BUTTON_PHOTO_DIR);
+    ASSERT_EQ(shell.chooserStarts.size(), 2u);
+    EXPECT_TRUE(QDir(shell.chooserStarts.back()) == QDir(pics));
+    EXPECT_EQ(PathToQString(folders.photoDir), expected);
+    EXPECT_EQ(PathToQString(StoredFolders().photoDir), expected);
+    EXPECT_EQ(shell.opened.size(), 1u);
 
     // The root already ends in a separator, so storing it must not add a second one.
     shell.chosenFolder = QDir::rootPath(); // a root keeps its single separator
@@ -109,14 +132,25 @@
     EXPECT_EQ(shell.chooserTitles.back(), "选择相框存储目录..");
     EXPECT_EQ(PathToQString(StoredFolders().frameDir), WithSeparator(frames));
     EXPECT_EQ(Listed(pane()->frameStrip()), (QStringList { "a.png", "b.png" })); // PNG frames at start
+    // The pane stays with the new folder, so the other kind is listed from there too.
+    Run(ID_BUTTON_FRAME_GIF);
+    EXPECT_EQ(Listed(pane()->frameStrip()), QStringList { "c.gif" });
 
     // The add-on kind is switched to PNG first, so the new add-on folder lists still.png and
     // leaves spin.gif out.
     Run(ID_BUTTON_ADD_ON_PNG);
-    shell.chosenFolder = MakeFolder("挂件", { "still.png" }, { "spin.gif" });
+    const QString addOns = MakeFolder("挂件", { "still.png" }, { "spin.gif" });
+    shell.chosenFolder = addOns;
     Run(ID_BUTTON_ADD_ON_DIR);
     EXPECT_EQ(shell.chooserTitles.back(), "选择挂件存储目录..");
+    EXPECT_EQ(PathToQString(StoredFolders().addOnDir), WithSeparator(addOns));
     EXPECT_EQ(Listed(pane()->addOnStrip()), QStringList { "still.png" });
+    Run(ID_BUTTON_ADD_ON_GIF);
+    EXPECT_EQ(Listed(pane()->addOnStrip()), QStringList { "spin.gif" });
+
+    // The add-on rows left the frame folder and its strip as they were.
+    EXPECT_EQ(PathToQString(StoredFolders().frameDir), WithSeparator(frames));
+    EXPECT_EQ(Listed(pane()->frameStrip()), QStringList { "c.gif" });
 }
 
 TEST_F(FolderRowsTest, KindRowsShowTheKindAndRescanOnlyWhenItChanges)
@@ -127,16 +161,15 @@
     // Run returns false for the kind's drop-down parent row, because it only opens its menu.
     EXPECT_FALSE(table.Run(ID_BUTTON_FRAME_TYPE, *context)); // drop-down parents only open
 
-    const QDir frameDir(PathToQString(folders.frameDir));
-    const QColor palette[3] = { Qt::red, Qt::green, Qt::blue };
-    ASSERT_TRUE(testimages::WriteGif(frameDir.filePath("one.gif"), 16, 16, { { 0, 10 } }, palette));
-    ASSERT_TRUE(testimages::WritePng(frameDir.filePath("one.png"), 20, 20, Qt::red));
+    const QString frameDir = PathToQString(folders.frameDir);
+    ASSERT_TRUE(AddGif(frameDir, "one.gif"));
+    ASSERT_TRUE(AddPng(frameDir, "one.png"));
     Run(ID_BUTTON_FRAME_GIF);
     EXPECT_TRUE(*Update(ID_BUTTON_FRAME_GIF).pressed);
     EXPECT_FALSE(*Update(ID_BUTTON_FRAME_PNG).pressed);
     EXPECT_EQ(Listed(pane()->frameStrip()), QStringList { "one.gif" });
     // Pressed again: no rescan, so a file added meanwhile is not listed yet.
-    ASSERT_TRUE(testimages::WriteGif(frameDir.filePath("two.gif"), 16, 16, { { 0, 10 } }, palette));
+    ASSERT_TRUE(AddGif(frameDir, "two.gif"));
     // The GIF kind is already chosen, so pressing it again does not rescan and two.gif stays
     // unlisted.
     Run(ID_BUTTON_FRAME_GIF);
@@ -146,6 +179,35 @@
     EXPECT_EQ(Listed(pane()->frameStrip()), QStringList { "one.png" });
 }
 
+TEST_F(FolderRowsTest, AddOnKindRowsFollowTheSameRuleAndLeaveTheFrameKindAlone)
+{
+    // The add-ons start as GIF, so here PNG is the kind to change to.
+    EXPECT_TRUE(*Update(ID_BUTTON_ADD_ON_GIF).pressed);
+    EXPECT_FALSE(*Update(ID_BUTTON_ADD_ON_PNG).pressed);
+
+    const QString addOnDir = PathToQString(folders.addOnDir);
+    ASSERT_TRUE(AddGif(addOnDir, "one.gif"));
+    ASSERT_TRUE(AddPng(addOnDir, "one.png"));
+    Run(ID_BUTTON_ADD_ON_PNG);
+    EXPECT_TRUE(*Update(ID_BUTTON_ADD_ON_PNG).pressed);
+    EXPECT_FALSE(*Update(ID_BUTTON_ADD_ON_GIF).pressed);
+    EXPECT_EQ(Listed(pane()->addOnStrip()), QStringList { "one.png" });
+
+    // Pressed again: no rescan, so two.png stays unlisted for now.
+    ASSERT_TRUE(AddPng(addOnDir, "two.png"));
+    Run(ID_BUTTON_ADD_ON_PNG);
+    EXPECT_EQ(Listed(pane()->addOnStrip()), QStringList { "one.png" });
+    // Each change of kind rescans, so coming back to PNG finds both files.
+    Run(ID_BUTTON_ADD_ON_GIF);
+    EXPECT_EQ(Listed(pane()->addOnStrip()), QStringList { "one.gif" });
+    Run(ID_BUTTON_ADD_ON_PNG);
+    EXPECT_EQ(Listed(pane()->addOnStrip()), (QStringList { "one.png", "two.png" }));
+
+    // The frames keep the kind they started with.
+    EXPECT_TRUE(*Update(ID_BUTTON_FRAME_PNG).pressed);
+    EXPECT_FALSE(*Update(ID_BUTTON_FRAME_GIF).pressed);
+}
+
 TEST_F(FolderRowsTest, OpenRowsAskTheShellForEachFolderAndReportARefusal)
 {
     Run(ID_BUTTON_OPEN_PHOTO_DIR);
@@ -154,10 +216,23 @@
     EXPECT_EQ(shell.opened, (std::vector<QString> { PathToQString(folders.photoDir), PathToQString(folders.frameDir),
                                 PathToQString(folders.addOnDir) }));
     EXPECT_TRUE(status.isEmpty());
-    // With the shell refusing, the status text must name the folder that could not be opened.
+    // With the shell refusing, the status text must name the folder that could not be opened. It
+    // is cleared before each row, so that no text is left over from the row before.
+    struct OpenRow {
+        CommandId id;
+        QString folder;
+    };
+    const OpenRow openRows[] = {
+        { ID_BUTTON_OPEN_PHOTO_DIR, PathToQString(folders.photoDir) },
+        { ID_BUTTON_OPEN_FRAME, PathToQString(folders.frameDir) },
+        { ID_BUTTON_OPEN_ADD_ON_DIR, PathToQString(folders.addOnDir) },
+    };
     shell.openSucceeds = false;
-    Run(ID_BUTTON_OPEN_FRAME);
-    EXPECT_TRUE(status.contains(PathToQString(folders.frameDir)));
+    for (const OpenRow& row : openRows) {
+        status.clear();
+        Run(row.id);
+        EXPECT_TRUE(status.contains(row.folder)) << row.id;
+    }
 }
 
 } // namespace
